When "Frame New Screenshots" picks up a screenshot that cannot be framed, such as a truncated PNG, the user sees "Couldn't open that screenshot", but the last capture has already been switched to that broken image. The raw source that was there before is lost, and the commands that work on the last capture then have only an unreadable file. A screenshot that fails to open should leave the last capture's raw source as it was, and should leave no temporary files behind. Screenshots that do open should behave as they do today, with the same message on failure.

The problem is the order of the steps in openScreenshotForRestyle. After checking that the path is a regular file, the function calls context_.lastCapture.retainRawSource(screenshotPath). Only then does it call createPhoneMockup, and after that it reads the result back with readImageFile. The last capture is therefore committed to the new screenshot before anything has decoded a single pixel of it.

If createPhoneMockup throws, the catch block removes the pending file and flashes SCREENSHOT_FAILED_MESSAGE. It does nothing about lastSourceURL, which by then names a copy of the file that could not be read. The message tells the user that nothing was opened, yet the state behind the last-capture commands has changed.

Take a concrete case. Suppose lastSourceURL is a kept copy called mockup-last-source-A.png, and a tool leaves a truncated "Screenshot 7.png". The file passes isStillImageName, and it is a regular file and not a symbolic link, so retainRawSource copies it and lastSourceURL becomes, say, mockup-last-source-B.png. Then createPhoneMockup throws unreadableImage and the flash appears. The last source stays at B, which is the truncated image.

The obvious small remedy is to restore previousSource in the catch block, since the function already holds that value. It does not work. When LastCapture takes a new private copy, it normally removes the old one, so the restored path would usually name a file that is gone. The replacement has to be postponed, because it cannot be undone.

So the last source should change only once the screenshot is known to be showable, that is, after createPhoneMockup has written the mockup and readImageFile has read it back. I want both of these to come before retainRawSource, because a failure in either one ends in the same message and should cost the user the same: nothing.

The simplest way to reorder is to render straight from screenshotPath and retain it afterwards. I decide against that. The file belongs to another program, which may rewrite or remove it while the mockup is being drawn, and the preview would then restyle from bytes other than those it shows. It would also put a whole render between the regular-file check and the copy that this check protects from blocking on a FIFO.

Instead I copy the screenshot once into the private temporary folder, directly after the check, and use that copy for everything that follows. The mockup is drawn from it, and retainRawSource is given it too. The picture on screen and the raw source kept for restyling therefore come from the same bytes, as they do at present. The price is one more file copy and its space for a short time, which is small beside decoding and encoding the image.

That makes two temporary files with different fates. The screenshot copy must always go, while the pending mockup goes on failure and belongs to the preview on success. Tracking both through an optional declared outside the try block, as the present code does for one file, gets clumsy. A small class in the anonymous namespace, ScratchFile, removes its file in the destructor unless handOn has been called. Both objects live inside the try block, so they are cleaned up before the handler flashes its message, and also when an exception other than CaptureError passes through.

Both names use PENDING_TEMP_PREFIX. The start-up sweep already deletes files with that prefix, so a crash in the middle of a render leaves nothing that outlives the next launch. A prefix of its own for the screenshot copy would read a little better, but the sweep would not know it, and teaching it would reach into other files for no gain.

The pending file is handed on after showCapturePreview returns. PreviewSession owns the file from that call, so the guard must let go of it afterwards, or the destructor would delete the file that Save is meant to write out. If the call itself throws, the guard still removes the file, which matches what the catch block does now for a CaptureError.

The remaining steps become three short functions beside the guard. copyScreenshot holds the regular-file check and the copy, frameScreenshot draws the mockup and reads it back, and keepAsLastSource wraps retainRawSource with the existing test that lastSourceURL is set and differs from the previous value. The body of the try block then shows the order that matters: copy, frame, keep, show. I leave the read-back in place and do not switch to the image that createPhoneMockup returns, because reading the file confirms that the pending PNG is usable.

With the new order, the truncated "Screenshot 7.png" is copied to a scratch file, createPhoneMockup throws, both scratch files are removed and the same message is flashed. lastSourceURL is still mockup-last-source-A.png, and that file has not been touched. For an intact screenshot, lastSourceURL becomes a new kept copy and the preview opens with it as sourceURL, with the name from restyledFileName as before.

The other failures also end cleanly. A FIFO or a symbolic link is refused in copyScreenshot before any byte is read. If the temporary folder is unusable, the ScratchFile constructor throws cannotSaveImage, which the handler catches. If retainRawSource fails after a good render, LastCapture promises that everything stays as it was, and the finished mockup is discarded along with the screenshot copy.

A test should set a last source, pass a truncated PNG to openScreenshotForRestyle, and check that lastSourceURL is unchanged, that its file still exists, that no preview is open and that the private folder holds no mockup-pending- file. A second case with an intact image should check that lastSourceURL has changed, that it equals the preview's source, that its bytes equal the screenshot's, and that the preview's pending file is the only one with that prefix.

@@ -13,12 +13,17 @@
 #include "platform/TempFolder.h"
 #include "style/CaptureError.h"
 #include "style/MockupPipeline.h"
+#include "style/StyleConfig.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -28,10 +33,60 @@
     QStringLiteral("New screenshot skipped — finish the open preview first");
 const QString SCREENSHOT_FAILED_MESSAGE = QStringLiteral("Couldn't open that screenshot");
 
+// A fresh name in the private temporary folder, whose file is removed with this object
+// unless it is handed on. It carries the pending prefix, so that the next launch sweeps
+// the file should this run end first. Throws CaptureError without a folder.
+class ScratchFile {
+  public:
+    ScratchFile() {
+        const std::optional<QString> path = temporaryFilePath(PENDING_TEMP_PREFIX);
+        if (!path) throw CaptureError::cannotSaveImage();
+        path_ = *path;
+    }
+    ~ScratchFile() {
+        if (!handedOn_) removeTemporaryFile(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // The file has a new owner, which removes it.
+    void handOn() { handedOn_ = true; }
+
+  private:
+    QString path_;
+    bool handedOn_ = false;
+};
+
 // A path with its links resolved where it exists, so two spellings of one file match.
 QString comparablePath(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Copies the screenshot to `copyPath`, where no other program rewrites it.
+void copyScreenshot(const QString& screenshotPath, const QString& copyPath) {
+    // Only a regular file is copied: a FIFO put in its place would block the copy.
+    const QFileInfo file(screenshotPath);
+    if (file.isSymLink() || !file.isFile()) throw CaptureError::unreadableImage();
+    if (!QFile::copy(screenshotPath, copyPath)) throw CaptureError::unreadableImage();
+}
+
+// Frames the image at `source` into the file `target` and returns what that file shows.
+QImage frameScreenshot(const QString& source, const QString& target, const StyleConfig& style) {
+    createPhoneMockup(source, target, style);
+    const std::optional<QImage> image = readImageFile(target);
+    if (!image) throw CaptureError::unreadableImage();
+    return *image;
+}
+
+// Makes the image at `source` the last capture's raw source; returns the copy kept of it.
+QString keepAsLastSource(LastCapture& lastCapture, const QString& source) {
+    const std::optional<QString> previousSource = lastCapture.lastSourceURL;
+    if (!lastCapture.retainRawSource(source) || !lastCapture.lastSourceURL ||
+        lastCapture.lastSourceURL == previousSource)
+        throw CaptureError::unreadableImage();
+    return *lastCapture.lastSourceURL;
 }
 
 } // namespace
@@ -109,30 +164,22 @@
         context_.frameWindow.flash(SCREENSHOT_SKIPPED_MESSAGE);
         return;
     }
-    std::optional<QString> pending;
     try {
-        // Only a regular file is copied: a FIFO put in its place would block the copy.
-        const QFileInfo file(screenshotPath);
-        if (file.isSymLink() || !file.isFile()) throw CaptureError::unreadableImage();
-        const std::optional<QString> previousSource = context_.lastCapture.lastSourceURL;
-        if (!context_.lastCapture.retainRawSource(screenshotPath) || !context_.lastCapture.lastSourceURL ||
-            context_.lastCapture.lastSourceURL == previousSource)
-            throw CaptureError::unreadableImage();
-        const QString rawSource = *context_.lastCapture.lastSourceURL;
-        pending = temporaryFilePath(PENDING_TEMP_PREFIX);
-        if (!pending) throw CaptureError::cannotSaveImage();
-        createPhoneMockup(rawSource, *pending, context_.style);
-        const std::optional<QImage> image = readImageFile(*pending);
-        if (!image) throw CaptureError::unreadableImage();
+        const ScratchFile screenshotCopy;
+        ScratchFile pending;
+        copyScreenshot(screenshotPath, screenshotCopy.path());
+        const QImage image = frameScreenshot(screenshotCopy.path(), pending.path(), context_.style);
+        // Replacing the last source removes the earlier copy for good, so it gives way
+        // only to a screenshot that has been framed.
+        const QString rawSource = keepAsLastSource(context_.lastCapture, screenshotCopy.path());
 
-        preview_.showCapturePreview({.image = *image,
+        preview_.showCapturePreview({.image = image,
                                      .sourceURL = rawSource,
-                                     .pendingMockupURL = *pending,
+                                     .pendingMockupURL = pending.path(),
                                      .pendingFileName = restyledFileName(screenshotPath)});
+        pending.handOn();
     } catch (const CaptureError&) {
-        // A pending file that was written but cannot be shown would otherwise lie
-        // in the temporary folder until the next launch.
-        if (pending) removeTemporaryFile(*pending);
+        // The scratch files are gone by now, and the last capture is as it was.
         context_.frameWindow.flash(SCREENSHOT_FAILED_MESSAGE);
     }
 }
